In curve JSON, a key written as an object can only give its tangents as numbers. An author who wants a smooth, straight or held segment has to compute slopes by hand, and JSON has no literal for the infinite tangent that makes a key hold its value. A curve saved with such a tangent turns into null in the text and is refused on loading. Object keys should also accept "auto", "linear" and "step" for either tangent, saved curves should write infinite tangents as "step", and the error for a bad tangent should name the accepted words. Existing curve data must load unchanged.

Evaluation already knows three useful shapes for a segment: a smooth one, a straight one and a held one. The held shape depends on an infinite tangent, which the `std::isinf` check on `k0.outTangent` and `k1.inTangent` turns into `return k0.value`. The object form in `FromJson` offers no convenient way to ask for any of these shapes, because it refuses a tangent that is not a number.

The held case is the worst one, because JSON has no literal for infinity. `ToJson` puts `k.inTangent` and `k.outTangent` straight into the object, so an infinite float stays a number while the value is in memory. Once nlohmann dumps it as text, however, it becomes null. On reading, `k.contains(name)` is then true and `k[name].is_number()` is false, so the curve that was just written is rejected.

The smooth and straight cases are merely awkward. The smooth slope from the neighbours is stored only where `j[i].is_array()` holds, so an author who needs one special key in a smooth curve must write that key as an object and lose the automatic slope on both of its sides. A straight segment needs the quotient typed in by hand, and that number goes stale whenever a neighbouring key moves.

I let `inTangent` and `outTangent` each take a number or one of three words. "auto" means the slope a pair gets today, "linear" means the slope of the segment on that side, and "step" means hold. Setting the two sides separately matters, because a key often arrives smoothly and leaves with a hold, and `Keyframe` already stores the two tangents apart.

I considered adding a third element to the pair form, such as a mode after the value. That would give one word per key, so the two sides could not differ, and it would loosen the size check that now catches a malformed pair. The object form already has named fields for both sides, so it is the natural place for the words.

"auto" and "linear" need the neighbouring keys, and the next key is not known while the list is being read. I therefore record a source for each side of each key in a vector that runs parallel to `keys`, and work out the slopes after the loop. "step" needs no neighbour, so `ReadTangent` stores infinity immediately and leaves the source as a plain number. A missing tangent also keeps that source, together with the 0 that `Keyframe` starts with.

Pairs become keys whose two sources are both `TangentSource::Auto`. This makes the `pairs` flag and the `is_array` checks in the second pass unnecessary, since the source says everything that pass needs. It also means that "auto" and a pair cannot drift apart, because they go through the same line.

The present second pass treats the end keys separately from the inner ones. I fold the two cases together by letting a missing neighbour be the key itself. For the first key the slope then runs from itself to the second key, and for the last key it runs from the one before to itself, which are the slopes the present branches compute. A lone key is compared with itself, its times are equal, and `SlopeBetween` returns 0, as the present code does for fewer than two keys.

Take two object keys: time 0, value 1 with `outTangent` "step", then time 1, value 0. At present loading fails with `key 0: "outTangent" must be a number`. With the change the first key gets an infinite `outTangent`, so a time of 0.5 evaluates to 1. Saving that curve writes "step" again instead of a number that the text form cannot carry.

For the slopes, take the points (0, 0), (1, 4) and (2, 4), with the middle key written as an object whose `inTangent` is "linear" and whose `outTangent` is "auto". At present the first word is already refused. With the change `inTangent` becomes (4 - 0) / (1 - 0) = 4 and `outTangent` becomes (4 - 0) / (2 - 0) = 2. If all three keys are pairs, the middle key gets 2 on both sides, both before and after the change.

Some edges deserve care. Two keys of equal time still make a jump, and "linear" across that jump gives 0 rather than dividing by zero. "linear" on the outer side of an end key also gives 0, because that side has no segment. A segment is not made straight by one "linear" tangent alone, since each word sets just its own end. "step" works from either end of a segment, because the check in `Evaluate` looks at both.

Letting infinities in through the loader sounds risky, but they do not reach the Hermite sum: the `std::isinf` check covers both tangents that a segment uses and returns first. That matters because the content loader fuzzer requires a finite value halfway through a loaded curve. `SlopeBetween` reads only times and values, so an infinite tangent on one key cannot leak into the slope of another.

Callers see two other differences. The message for a bad tangent still begins with the same words but now goes on to list the accepted names, and `JsonFieldReader` probably passes it on with the file and path. `ToJson` yields the string "step" for an infinite tangent of either sign, so a negative infinity comes back positive, which makes no difference to evaluation. Finite tangents are written as numbers as before, so a curve loaded with "auto" or "linear" is saved with the resolved slopes and not with the words.

Tests should pin down each word on each side, including the end keys and a pair of keys with equal times. One should dump a stepped curve to text, parse it, and check that it still holds its value until the next key. Others should check that an unknown word and a null are refused with the key index and the field name, that an object key without tangents stays flat between pairs, and that a list made only of pairs gets the same tangents as it does today.

@@ -1,15 +1,64 @@
 /*
  * Holds keys sorted by time and interpolates between them with cubic Hermite segments shaped by
  * the keys' tangents. The constructor and AddKey keep the order that the binary search in Evaluate
- * depends on. FromJson also works out tangents for keys written as plain pairs.
+ * depends on. FromJson also works out tangents for keys written as plain pairs and for tangents
+ * given by name.
  */
 #include "engine/anim/KeyedCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// Where the tangent on one side of a key comes from. Auto and Linear depend on the neighbouring
+// keys, so they are worked out once the whole list is read.
+enum class TangentSource { Number, Auto, Linear };
+
+struct KeySources {
+  TangentSource in = TangentSource::Number;
+  TangentSource out = TangentSource::Number;
+};
+
+// Equal times would divide by zero, so they get a flat slope.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Reads one tangent of a key in object form: a number, "auto" (the slope a pair would get),
+// "linear" (the slope of the segment on that side) or "step" (hold until the next key). A missing
+// tangent leaves both outputs alone. Returns false on anything else.
+bool ReadTangent(const nlohmann::json& key, const char* name, float& tangent, TangentSource& source) {
+  if (!key.contains(name)) return true;
+  const auto& v = key[name];
+  if (v.is_number()) {
+    tangent = v.get<float>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const auto& word = v.get_ref<const std::string&>();
+  if (word == "auto")
+    source = TangentSource::Auto;
+  else if (word == "linear")
+    source = TangentSource::Linear;
+  else if (word == "step")
+    tangent = std::numeric_limits<float>::infinity();
+  else
+    return false;
+  return true;
+}
+
+// JSON text has no infinity and would get null, which FromJson refuses.
+nlohmann::json TangentToJson(float tangent) {
+  if (std::isinf(tangent)) return "step";
+  return tangent;
+}
+
+}  // namespace
 
 KeyedCurve::KeyedCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The stable sort keeps keys of equal time in the order given, which decides the values on
@@ -46,7 +95,8 @@
   const Keyframe& k0 = *(hi - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
-  // A stepped key (infinite tangent) holds its value until the next key.
+  // A stepped key (infinite tangent, "step" in JSON) holds its value until the next key. Either
+  // end of the segment can ask for it.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
   float t = (time - k0.time) / dt;
   float t2 = t * t, t3 = t2 * t;
@@ -68,10 +118,11 @@
     return false;
   }
   std::vector<Keyframe> keys;
-  bool pairs = false;
+  std::vector<KeySources> sources;  // one for each key
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
     Keyframe key;
+    KeySources source;
     if (k.is_array()) {
       if (k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
         error = "key " + std::to_string(i) + " must be [time, value]";
@@ -79,7 +130,7 @@
       }
       key.time = k[0].get<float>();
       key.value = k[1].get<float>();
-      pairs = true;
+      source.in = source.out = TangentSource::Auto;
     } else if (k.is_object()) {
       if (!k.contains("time") || !k["time"].is_number() || !k.contains("value") || !k["value"].is_number()) {
         error = "key " + std::to_string(i) + " needs numeric \"time\" and \"value\"";
@@ -87,13 +138,15 @@
       }
       key.time = k["time"].get<float>();
       key.value = k["value"].get<float>();
-      for (const char* name : {"inTangent", "outTangent"})
-        if (k.contains(name) && !k[name].is_number()) {
-          error = "key " + std::to_string(i) + ": \"" + name + "\" must be a number";
-          return false;
-        }
-      key.inTangent = k.value("inTangent", 0.0f);
-      key.outTangent = k.value("outTangent", 0.0f);
+      const char* bad = nullptr;
+      if (!ReadTangent(k, "inTangent", key.inTangent, source.in))
+        bad = "inTangent";
+      else if (!ReadTangent(k, "outTangent", key.outTangent, source.out))
+        bad = "outTangent";
+      if (bad) {
+        error = "key " + std::to_string(i) + ": \"" + bad + "\" must be a number, \"auto\", \"linear\" or \"step\"";
+        return false;
+      }
     } else {
       error = "key " + std::to_string(i) + " must be [time, value] or an object";
       return false;
@@ -105,30 +158,24 @@
       return false;
     }
     keys.push_back(key);
+    sources.push_back(source);
   }
-  if (pairs) {
-    // Smooth tangents from the neighbours, like an editor's auto keys; an end key takes the
-    // slope of its one segment.
-    for (size_t i = 0; i < keys.size(); ++i) {
-      if (i == 0 || i + 1 == keys.size()) {
-        float slope = 0;
-        if (keys.size() >= 2) {
-          const Keyframe& a = i == 0 ? keys[0] : keys[i - 1];
-          const Keyframe& b = i == 0 ? keys[1] : keys[i];
-          slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
-        }
-        if (j[i].is_array()) keys[i].inTangent = keys[i].outTangent = slope;
-        continue;
-      }
-      // Keys in object form keep their own tangents, 0 where none was written.
-      if (!j[i].is_array()) continue;
-      const Keyframe& a = keys[i - 1];
-      const Keyframe& b = keys[i + 1];
-      // The slope runs from the previous key to the next: for [0, 0], [1, 4], [2, 4] the middle
-      // key gets (4 - 0) / (2 - 0) = 2.
-      float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
-      keys[i].inTangent = keys[i].outTangent = slope;
-    }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // An end key stands in for its missing neighbour, so its auto tangent is the slope of its one
+    // segment, and a lone key gets 0.
+    Keyframe& key = keys[i];
+    const Keyframe& prev = keys[i > 0 ? i - 1 : i];
+    const Keyframe& next = keys[i + 1 < keys.size() ? i + 1 : i];
+    // Auto runs from the previous key to the next, like an editor's auto keys: for [0, 0], [1, 4],
+    // [2, 4] the middle key gets (4 - 0) / (2 - 0) = 2. Linear would give it 4 in and 0 out.
+    if (sources[i].in == TangentSource::Auto)
+      key.inTangent = SlopeBetween(prev, next);
+    else if (sources[i].in == TangentSource::Linear)
+      key.inTangent = SlopeBetween(prev, key);
+    if (sources[i].out == TangentSource::Auto)
+      key.outTangent = SlopeBetween(prev, next);
+    else if (sources[i].out == TangentSource::Linear)
+      key.outTangent = SlopeBetween(key, next);
   }
   out = KeyedCurve(std::move(keys));
   return true;
@@ -139,7 +186,10 @@
 nlohmann::json KeyedCurve::ToJson() const {
   nlohmann::json j = nlohmann::json::array();
   for (auto& k : keys_)
-    j.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    j.push_back({{"time", k.time},
+                 {"value", k.value},
+                 {"inTangent", TangentToJson(k.inTangent)},
+                 {"outTangent", TangentToJson(k.outTangent)}});
   return j;
 }
 
